The retry test never covers an answer that arrives while attempts are still left, a target error following a failed attempt, or a count of one. It also counts requests without comparing their contents. Pin these down, so that a needless or altered resend to the module is caught.

The table in `AttemptsFollowTheRetryCount` describes what the transport does on each attempt and what `SendCommand` must return. In its one case where an answer follows a failure, the retry count is the default of 2, so the answer arrives on the last attempt anyway. A loop that kept sending after an answer would still show two requests and one 500 ms pause there. The other cases either fail throughout or make no attempt. The check on `m_requests.size()` says how many requests went out, but not what they contained.

I extend this table rather than write separate tests, because the columns already hold the retry count, the result, the error, the response, the request count and the pauses. With a count of 10 and the outcomes `NoResponse`, `InvalidResponse` and then `{0x00, 0x42}`, the command should return `Ok` after 3 requests and two pauses of 500 ms. With a count of 5, a time-out followed by `{0xFF, 0x05}` should return `TargetError` after 2 requests and one pause. The fitting has answered in that case, so repeating the command is wrong even though three attempts remain. A count of 1 is the boundary for pauses: one request, the time-out returned, and an empty list of sleeps.

The target error case also checks its text, because a "Timeout" left over from the first attempt would mislead the user. That text depends on the language, and German is the default, so the test needs an English `LanguageGuard`. The scripted transport sets "Timeout" itself regardless of language, so the expectations that use it are unaffected. For the case that ends in an ordinary answer I leave the error unchecked, since an earlier failure may already have written to the string.

For the contents, I compare the complete recorded lists with `c.nRequests` copies of `{0x03, 0x01}` and of command ID 3. A time-out and an invalid response followed by an answer must therefore give three identical requests, whereas the size check alone would accept a second request with a changed parameter byte. With a retry count of 0, both expected lists are empty, so that case needs no special handling. I keep the size check because it gives the plainest failure message when only the number of attempts is wrong.

@@ -244,15 +244,23 @@
 };
 
 // Attempts up to the retry count with a 500 ms pause between them; the last
-// failure is the one returned.
+// failure is the one returned. An answer ends the attempts early, even when it
+// is a target error.
 TEST(ProtocolCore, AttemptsFollowTheRetryCount)
 {
+    LanguageGuard english(kLanguageEnglish); // for the target error's text
     EXPECT_EQ(2, CScriptedTransport().GetRetryCount()) << "the default";
     const AttemptsCase cases[] = {
         {"a time-out is repeated after one pause", -1, {{Result::NoResponse, {}}, {Result::Ok, {0x00, 0x42}}}, Result::Ok,
          nullptr, {0x00, 0x42}, 2, {500}},
         {"the last failure of all attempts", -1, {{Result::InvalidResponse, {}}, {Result::NoResponse, {}}},
          Result::NoResponse, "Timeout", {}, 2, {500}},
+        {"an answer leaves the remaining attempts unused", 10,
+         {{Result::NoResponse, {}}, {Result::InvalidResponse, {}}, {Result::Ok, {0x00, 0x42}}}, Result::Ok,
+         nullptr, {0x00, 0x42}, 3, {500, 500}},
+        {"a target error after a time-out is not repeated", 5, {{Result::NoResponse, {}}, {Result::Ok, {0xFF, 0x05}}},
+         Result::TargetError, "CVelmorTPBase::SendCommand Error code 0x05 reported by target", {}, 2, {500}},
+        {"a single attempt takes no pause", 1, {}, Result::NoResponse, "Timeout", {}, 1, {}},
         {"ten attempts", 10, {}, Result::NoResponse, "Timeout", {}, 10, std::vector<unsigned>(9, 500)},
         {"no attempt", 0, {}, Result::Ok, nullptr, {}, 0, {}},
     };
@@ -289,6 +297,10 @@
             EXPECT_EQ(c.response, Bytes(protocol.GetResponse(), protocol.GetResponse() + c.response.size()));
         }
         EXPECT_EQ(c.nRequests, protocol.m_requests.size());
+        // Command 3 is sent as opcode 0x03 and its parameter 1. A repeated attempt must carry the
+        // same bytes and the same command ID as the first.
+        EXPECT_EQ(std::vector<Bytes>(c.nRequests, Bytes{0x03, 0x01}), protocol.m_requests);
+        EXPECT_EQ(std::vector<int>(c.nRequests, 3), protocol.m_commandIDs);
         // Pauses fall only between attempts, so ten attempts give nine pauses of 500 ms and two
         // attempts give one.
         EXPECT_EQ(c.sleeps, time.Sleeps());
